The sort tests describe the stable descending sort as working on indices with records moved once, but they compare results alone. A sort that shuffled whole records around or called the key function again and again would still pass, although avoiding that work is the reason this sort exists.

For lists up to the index buffer's size, the tests should also pin the cost. A list of two or more has each key read once, and a shorter one has none read. Each place whose record changes is written once, a list already in order has no record copied, and few records are set aside.

The header comment says that the sort runs on indices and moves records once, yet the check after the call to StableSortDescending is only SameRecords against the output of PlainSort. That proves the final bytes are right and says nothing about how they got there. PlainSort itself would pass it, and PlainSort is the very thing the sort replaces.

The sort's own comments promise more than order: each key is read once, each record moves at most once, and none moves when the order stands, because the records are a few hundred bytes. If someone simplified the function back to shifting records, the gain would vanish without a failing test. I want those promises checked for lists that fit the index buffer, whose limit is kStableOrderMax. Longer lists take a plain insertion path that reads keys repeatedly and shifts records, so the same counts must not be demanded there.

Key reads are the easy half. The existing test passes a lambda that returns r.key, so it can also increment a local counter captured by reference. After the SameRecords check, the counter must equal n, or zero when n is below 2, because the sort returns at once for such lists. The check is guarded by n <= kStableOrderMax. This reuses the lists the test already builds, so ties, NaN and infinities are covered without another generator.

Copies cannot be counted on Rec, which is a plain struct compared with memcmp and should stay that way. I therefore add a small CountedRec with a key, an id, a copy constructor and a copy assignment, each incrementing its own static counter. Keeping the two apart matters: an assignment writes into a place of the list, while a construction is a record held aside. Since the type declares its copy operations and no move operations, a sort that used std::move would still be counted. Building the vector default-constructs the records, and I reset both counters just before the sort, so only the sort's own copies appear.

The expected number of assignments follows from the result. Each id starts as the record's index, so a place p has changed exactly when items[p].id differs from p. Every changed place must be written at least once, so if the total of assignments equals the number of changed places, each of them was written exactly once and no other place was touched. For an order that stands, the total is zero.

For records held aside, I could count the cycles of the permutation and demand equality, but that would repeat the algorithm inside the test. A cycle that moves anything has at least two places, so twice the constructions can be at most the number of changed places. That bound allows one held record per cycle, rejects a temporary for every insertion step, and forces zero constructions when nothing changes.

Take keys 1, 2, 3. The sorted order swaps the first and last records and leaves the middle one, so the sort reads three keys, makes two assignments and constructs one held record. The new checks accept that: two changed places, two writes, and twice one is not above two. PlainSort on the same keys constructs two temporaries and makes five assignments, so a sort written that way would now fail, while the comparison alone accepts it. With keys 3, 2, 1 the sort copies nothing, whereas PlainSort still constructs two temporaries and writes each back into its own place.

The new test runs each length from 0 to kStableOrderMax with a fixed seed. Every fourth list descends already, so the untouched case is always exercised, and the others draw from five key values, which gives many ties and long cycles. It leaves the correctness of the order to the existing comparisons, since its subject is cost. The failure messages carry n and round like the others, and the header comment should mention the counts so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The assessment's stable descending sort (on indices, records moved once)
 // against the plain insertion sort it replaces, on lists with ties, NaN,
-// signed zeros and infinities, from empty to past the index buffer.
+// signed zeros and infinities, from empty to past the index buffer; and, up
+// to the buffer's size, how often it reads the keys and copies the records.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,26 @@
     int32_t id;
     unsigned char payload[40];  // moves with its record
 };
+
+// A record that counts its copies: those assigned to a place of the list
+// apart from those constructed, as a record held aside is.
+struct CountedRec {
+    static int32_t assigned;
+    static int32_t constructed;
+    float key = 0.0f;
+    int32_t id = 0;
+
+    CountedRec() = default;
+    CountedRec(const CountedRec& o) : key(o.key), id(o.id) { ++constructed; }
+    CountedRec& operator=(const CountedRec& o) {
+        key = o.key;
+        id = o.id;
+        ++assigned;
+        return *this;
+    }
+};
+int32_t CountedRec::assigned = 0;
+int32_t CountedRec::constructed = 0;
 
 // The insertion sort, record by record.
 void PlainSort(Rec* items, int32_t n) {
@@ -62,8 +83,16 @@
             }
             std::vector<Rec> want = items;
             PlainSort(want.data(), n);
-            kyvora::StableSortDescending(items.data(), n, [](const Rec& r) { return r.key; });
+            int32_t reads = 0;
+            kyvora::StableSortDescending(items.data(), n, [&reads](const Rec& r) {
+                ++reads;
+                return r.key;
+            });
             ASSERT_TRUE(SameRecords(items, want)) << "n " << n << " round " << round;
+            // Each key read once, and none of a list too short to sort.
+            if (n <= kyvora::kStableOrderMax) {
+                ASSERT_EQ(reads, n < 2 ? 0 : n) << "n " << n << " round " << round;
+            }
         }
     }
 }
@@ -110,4 +139,28 @@
     EXPECT_GT(standing, 1000);
 }
 
+// The copies made: each place whose record changes is written once and the
+// others never, with at most one record held aside per two changed places.
+TEST(StableSort, WritesEachChangedPlaceOnce) {
+    std::mt19937 rng(13);
+    for (int32_t n = 0; n <= kyvora::kStableOrderMax; ++n) {
+        for (int round = 0; round < 100; ++round) {
+            std::vector<CountedRec> items(static_cast<size_t>(n));
+            for (int32_t i = 0; i < n; ++i) {
+                // Every fourth list descends already, the rest are mixed.
+                CountedRec& r = items[static_cast<size_t>(i)];
+                r.key = round % 4 == 0 ? static_cast<float>(n - i) : static_cast<float>(rng() % 5);
+                r.id = i;
+            }
+            CountedRec::assigned = 0;
+            CountedRec::constructed = 0;
+            kyvora::StableSortDescending(items.data(), n, [](const CountedRec& r) { return r.key; });
+            int32_t changed = 0;
+            for (int32_t p = 0; p < n; ++p) changed += items[static_cast<size_t>(p)].id != p ? 1 : 0;
+            ASSERT_EQ(CountedRec::assigned, changed) << "n " << n << " round " << round;
+            ASSERT_LE(2 * CountedRec::constructed, changed) << "n " << n << " round " << round;
+        }
+    }
+}
+
 }  // namespace
